The test of the caches step with links owned by root in the mobile user's caches runs the core only in the deletion mode. The same step also runs as a test run, which renames items, and as an analysis, which counts them and writes them to the log. Neither is checked here, so a photo behind such a link could be renamed, or reported as a cache file, without a failing test. Cover both modes as well: a test run leaves the photos in place, and an analysis's log lists neither of the two camera images. Keep the deletion check as strong as it is.

The present test puts three photos below `kPhotos`, plants two links of root's in the mobile user's caches that point there, and runs `SWCoreSteps::cleanCacheFiles` once. It calls `setAnalyze(false)` and leaves the backup flag alone. That flag starts as false in `SWCore`, so the run is a deletion. The final loop then reads each photo back and expects the text "photo". The other two modes, which the core picks from `analyze` and `backup`, never meet these links in this test.

A test run is the easy half, because its effect shows on disk. The core renames an item to its path with the suffix ".SweeporaBackup", so a photo that was moved can no longer be read at its old path. The existing loop therefore works unchanged: `/IMG_0002.JPG` has to give "photo" after a test run exactly as after a deletion. I only need to run the same body twice, with `setBackup(false)` and then with `setBackup(true)`, and use `SCOPED_TRACE` so that a failure names the mode.

Two runs on one device raise a question about the links themselves. A deletion may remove a planted link and a test run may rename it, since the link is an item in the caches too. If the second run found no link, it would pass without testing anything. So the links are planted again before each run. Today a second `plantRootLink` on a path that still holds a link would fail at `symlink` with EEXIST, so the helper first calls `unlink`. I prefer that to `NSFileManager::removeItemAtPath`, which would also remove a real folder at that path. `unlink` does not remove a folder, and the `symlink` assertion then still reports it.

The deletion goes first in the loop. It then meets the device in the same state as today, with nothing moved aside by an earlier run, and the existing check loses none of its strength. Each pass also creates a core of its own, so no counter or flag carries over from one mode to the next.

Analysis needs a different observation. It changes no file, so reading the photos back would give "photo" even if the step had counted all three. `fileCount()` does not help either, because the device may hold other cache files and the expected total is unknown. The log is precise: the primitives log every path they count, and `writeLog` is a protected virtual function that receives those entries. A small subclass, `LogKeepingCore`, overrides it and collects the text. If the step went through the first link and counted `Persistent/IMG_0001.JPG`, that name would be in the collected log and the test would fail. With the link refused, `find` answers `npos`.

A check that a name is absent is worthless if the log is empty for some other reason. The analysis run therefore also hands `del` one ordinary file in a `TemporaryDirectory`, and the test expects "/Counted.txt" in the log. This shows that the run really counted something and that the override receives the entries. The call sits in the same block as the step, so both share one run and one log.

I check only the two IMG names in the log and leave out `MapTiles.sqlitedb`. The step can learn an image's name only by listing the folder behind the link, whereas it probably names the map database by a fixed path. The core has a "Skipping" line for items it leaves alone, so a correct refusal might mention that path, and an absence check on it could fail for the wrong reason. The deletion and the test run still cover that file through its contents.

The setup of photos and links is now needed by two tests, so it becomes one function, `plantLinksToPhotos`. It contains assertions that return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid running a step on a half-built device. Both tests keep the `insideDevice` assertion as their first statement, before anything is written below "/private/var". The existing test keeps its name, so whatever selects it by name still finds it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "DeviceApps.h"
 #include "DeviceImage.h"
@@ -25,12 +27,27 @@
     std::string folder = NSStringPathAdditions::stringByDeletingLastPathComponent(path);
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(folder, true));
     ASSERT_EQ(chown(folder.c_str(), 501, 501), 0);
+    // A link left by an earlier run makes way; a folder there is an error.
+    unlink(path.c_str());
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(lchown(path.c_str(), 0, 0), 0);
 }
 
-TEST(LinkTrust, NoStepGoesThroughRootsLinkInTheMobileUsersCaches) {
-    ASSERT_TRUE(SWTest::insideDevice());
+// A core that keeps its log entries for the test to read.
+class LogKeepingCore : public SWCore {
+public:
+    LogKeepingCore() : SWCore(nullptr) {}
+    const std::string& log() const { return log_; }
+
+protected:
+    void writeLog(std::string_view text) override { log_ += text; }
+
+private:
+    std::string log_;
+};
+
+// Photos, and links of root's to them where the caches step looks.
+void plantLinksToPhotos() {
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(kPhotos + "/Persistent", true));
     SWTest::writeFile(kPhotos + "/Persistent/IMG_0001.JPG", "photo");
     SWTest::writeFile(kPhotos + "/IMG_0002.JPG", "photo");
@@ -39,12 +56,40 @@
     const std::string caches = "/private/var/mobile/Library/Caches";
     plantRootLink(caches + "/com.apple.springboard.sharedimagecache", kPhotos);
     plantRootLink(caches + "/Maps", kPhotos);
+}
 
-    SWCore core(nullptr);
-    core.setAnalyze(false);
-    core.run([&] { SWCoreSteps::cleanCacheFiles(core); }, nullptr);
-    for (const char* photo : {"/Persistent/IMG_0001.JPG", "/IMG_0002.JPG", "/MapTiles/MapTiles.sqlitedb"})
-        EXPECT_EQ(SWTest::readFile(kPhotos + photo), "photo") << photo;
+TEST(LinkTrust, NoStepGoesThroughRootsLinkInTheMobileUsersCaches) {
+    ASSERT_TRUE(SWTest::insideDevice());
+    // A run may take the links themselves: each mode gets them afresh.
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "test run" : "deletion");
+        ASSERT_NO_FATAL_FAILURE(plantLinksToPhotos());
+        SWCore core(nullptr);
+        core.setAnalyze(false);
+        core.setBackup(backup);
+        core.run([&] { SWCoreSteps::cleanCacheFiles(core); }, nullptr);
+        for (const char* photo : {"/Persistent/IMG_0001.JPG", "/IMG_0002.JPG", "/MapTiles/MapTiles.sqlitedb"})
+            EXPECT_EQ(SWTest::readFile(kPhotos + photo), "photo") << photo;
+    }
+}
+
+TEST(LinkTrust, AnAnalysisListsNoPhotoBehindRootsLinkInTheMobileUsersCaches) {
+    ASSERT_TRUE(SWTest::insideDevice());
+    ASSERT_NO_FATAL_FAILURE(plantLinksToPhotos());
+    // A file the run does count shows that the log is kept at all.
+    SWTest::TemporaryDirectory folder;
+    const std::string counted = folder / "Counted.txt";
+    SWTest::writeFile(counted, "counted");
+
+    LogKeepingCore core;
+    core.setAnalyze(true);
+    core.run([&] {
+        SWCoreSteps::cleanCacheFiles(core);
+        core.del({counted});
+    }, nullptr);
+    EXPECT_NE(core.log().find("/Counted.txt"), std::string::npos);
+    for (const char* photo : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        EXPECT_EQ(core.log().find(photo), std::string::npos) << photo;
 }
 
 TEST(LinkTrust, TheApplicationListTakesNoBundleBehindRootsLinkInTheMobileUsersFolder) {
